When a connection catalogue test fails, the output rarely says why. The text searches report only that a truth value was false, or a bare position in the stored file. The status checks print negative decimal numbers and leave out the library's own error text. The helpers that read the catalogue, choose a connection or quote a name do not say which input was in play. A failure should show the text searched and the part sought. For setup, helper and broken-catalogue checks, it should show the statuses in hexadecimal with any recorded error information. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `Holds` returns a plain `bool`, so a failing `EXPECT_TRUE(Holds(...))` prints the expression, the word false and the word true. The catalogue text that was searched is gone by then, because it is a temporary in most of the calls. Whoever reads the output has to add a print statement and run the test again.

The checks on the stored file have the same problem in another form. They compare `file.find(...)` with `std::string::npos`, so a failure prints positions. If the enciphered password attribute is missing from the file, the output shows the huge value of `npos` on both sides and nothing of the file. An unreadable file also looks just like a file with the wrong attribute, since `ReadFile` answers an empty string when it cannot read.

The status checks are a little better, but an `HRESULT` is a signed 32-bit integer and gtest prints it in decimal. Suppose the ASSERT on `Add("dev", ...)` receives the already-exists status. Today the output gives -2147024713 against 0. The program writes its statuses in hexadecimal, where this one is 0x800700B7, so the reader has to convert the number before searching for it. The library may also have left a description in the thread's error information, and the output ignores it.

For the searches I keep the name `Holds` and change its result to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and gtest keeps the message when it negates the result, so the message must be filled in on success as well as on failure. The existing calls stay as they are and gain the better output. With a `bool` result I would have to add a message to every call and evaluate the searched text twice, which is wrong for `ErrorText()` because that call uses the error up.

A second overload takes `std::string`, so that the three file checks can go through the same helper. There is no ambiguity, because the first argument is always either a `WString` or a `std::string`. Each overload searches in its own encoding, and conversion to UTF-8 serves the message alone. If I converted first and searched afterwards, ill-formed units would all become U+FFFD, and two different texts could then match. Searching the original text keeps the check exactly as strict as it is now.

Take the check for `<DATACONNECTIONS DEFAULT="dev">` when the file is empty. Today it fails by showing that `npos` equals `npos`. Afterwards it says "not found:" with that part, followed by "in: (empty)", which points at the file not having been written. If the file holds another default, the whole file appears instead. I spell out the empty case because a blank after "in:" is easy to overlook.

For the statuses I choose a predicate formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can name the call and the expected constant. If `GetAllConnectionInfo` wrongly accepts the broken file, the present output compares 0 with -2147467259. The new output says that the call answered 0x00000000 and that `E_FAIL` (0x80004005) was expected. Appending a note to each `EXPECT_EQ` would be shorter, but the decimal numbers would still lead the message.

How the error information is read matters. `ErrorText()` consumes it, and the broken-catalogue test calls `ErrorText()` directly after its first status check. If the failure message consumed the text, one wrong status would cause a second, misleading failure on the next line. `GetErrorInfo` only copies, so the following check still sees what the library left. The header that declares it probably needs no new include here, and I confirm that before relying on it.

The error information belongs to the thread and not to one call, so it can be older than the failure being reported. In the broken-catalogue test, the last status check could fail while the thread still holds whatever the failed `Add("x")` left behind. I therefore print the recorded status next to the description, and a comment says that it may stem from an earlier call. Clearing it before each call would remove that doubt, but it would also alter the state that the tests observe, so I leave it alone.

The helpers need one thing more. A failure inside `Chosen`, or inside the `quoted` and `formatted` lambdas, is reported at the line in the helper, whichever of the several calls triggered it. Streaming the preset, the name or the identifier after the check settles that. These values are streamed only when the check fails, so passing runs gain no output.

I convert the setup calls that add connections, the reads inside the helpers and the statuses of the broken-catalogue test. In these places the library's explanation is what the reader needs, because a failed setup call ends its test, and a failed read hands an empty text to the checks after it. ASSERT stays ASSERT and EXPECT stays EXPECT. This also respects the existing remark that ASSERT macros do not work in functions that return a value.

No expectation changes, so a run that passes today should pass afterwards. No new test is needed, since the checks themselves exercise the success path of both helpers. The failure path can be tried by hand, by temporarily expecting a wrong status in the broken-catalogue test. The message should then show both hexadecimal values and the library's description, and the `ErrorText()` check after it should still pass. That last point is the one most worth confirming.

@@ -32,18 +32,55 @@
     CComBSTR text;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_EQ(task_.GetAllConnectionInfo(text.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, task_.GetAllConnectionInfo(text.Put()), S_OK);
     return text.ToString();
   }
 
   WString Chosen(const char16_t* preset) {
     CComBSTR chosen;
-    EXPECT_EQ(command_.SelectConnection(preset, chosen.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, command_.SelectConnection(preset, chosen.Put()), S_OK)
+        << "preset: " << ToUtf8(preset);
     return chosen.ToString();
   }
 
-  static bool Holds(const WString& text, const WString& part) {
-    return text.find(part) != WString::npos;
+  static std::string Hex(HRESULT status) {
+    return ToUtf8(FormatW(u"0x%08X", static_cast<unsigned>(status)));
+  }
+
+  // Compares statuses for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and the
+  // thread's error information, which may stem from an earlier call. GetErrorInfo only copies
+  // it, so an ErrorText() that follows still finds it.
+  static ::testing::AssertionResult SameStatus(const char* call, const char* expectedText,
+                                               HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " answered " << Hex(actual) << ", expected " << expectedText << " ("
+            << Hex(expected) << ")";
+    HRESULT recorded = S_OK;
+    WString description;
+    if (GetErrorInfo(&recorded, &description))
+      failure << "\nerror information: " << Hex(recorded) << " " << ToUtf8(description);
+    else
+      failure << "\nno error information";
+    return failure;
+  }
+
+  // The outcome of a search. It carries both texts either way, so that a failing EXPECT_FALSE
+  // shows them as well as a failing EXPECT_TRUE.
+  static ::testing::AssertionResult Found(bool found, const std::string& text,
+                                          const std::string& part) {
+    ::testing::AssertionResult outcome =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << (found ? "found: " : "not found: ") << part
+            << "\nin: " << (text.empty() ? std::string("(empty)") : text);
+    return outcome;
+  }
+
+  static ::testing::AssertionResult Holds(const WString& text, const WString& part) {
+    return Found(text.find(part) != WString::npos, ToUtf8(text), ToUtf8(part));
+  }
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    return Found(text.find(part) != std::string::npos, text, part);
   }
 
   CTaskHelperHook task_;
@@ -55,8 +92,8 @@
   EXPECT_EQ(Catalogue(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DATACONNECTIONS>\r\n"
                          u"</DATACONNECTIONS>\r\n");
   // The password is given XML-escaped; its plain form is p"&<w.
-  ASSERT_EQ(Add("dev", "p&quot;&amp;&lt;w"), S_OK);
-  ASSERT_EQ(Add("prod"), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, Add("dev", "p&quot;&amp;&lt;w"), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, Add("prod"), S_OK);
   // Names are matched ignoring case, so "DEV" collides with "dev".
   EXPECT_EQ(Add("DEV"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   // An element without DBCONNNAME, or one that is not a DATACONNECTION, is refused.
@@ -77,11 +114,11 @@
   std::string file = ReadFile(CatalogueFile());
   // The file must hold neither the escaped nor the plain password, only the enciphered form of the
   // plain text p"&<w.
-  EXPECT_EQ(file.find("p&quot;"), std::string::npos);
-  EXPECT_NE(file.find("DBPASSWORD=\"" + ToUtf8(helper::EncipherPassword(u"p\"&<w")) + "\""),
-            std::string::npos);
+  EXPECT_FALSE(Holds(file, "p&quot;"));
+  EXPECT_TRUE(
+      Holds(file, "DBPASSWORD=\"" + ToUtf8(helper::EncipherPassword(u"p\"&<w")) + "\""));
   // The first connection becomes the default even though makeDefault was FALSE.
-  EXPECT_NE(file.find("<DATACONNECTIONS DEFAULT=\"dev\">"), std::string::npos);
+  EXPECT_TRUE(Holds(file, "<DATACONNECTIONS DEFAULT=\"dev\">"));
 
   CComBSTR missing;
   EXPECT_EQ(task_.GetConnXML(u"nowhere", missing.Put()), KV7_E_CONNECTION_NOT_FOUND);
@@ -96,9 +133,9 @@
   EXPECT_EQ(command_.SelectConnection(u"", none.Put()), S_FALSE);
   EXPECT_TRUE(none.IsNull());
 
-  ASSERT_EQ(Add("a"), S_OK);
-  ASSERT_EQ(Add("b"), S_OK);
-  ASSERT_EQ(Add("c", "", TRUE), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, Add("a"), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, Add("b"), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, Add("c", "", TRUE), S_OK);
   EXPECT_TRUE(Holds(Catalogue(), u"<DATACONNECTIONS DEFAULT=\"c\">"));
   // A preset naming "B" finds "b" and answers with the catalogue's own spelling; a preset wrapped
   // in DATACONNECTIONS is accepted too.
@@ -121,15 +158,15 @@
 TEST_F(ConnectionCatalogueTest, BrokenCatalogueIsReportedAndKept) {
   WriteFile(CatalogueFile(), "<DATACONNECTIONS><DATACONNECTION");
   CComBSTR text;
-  EXPECT_EQ(task_.GetAllConnectionInfo(text.Put()), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameStatus, task_.GetAllConnectionInfo(text.Put()), E_FAIL);
   EXPECT_TRUE(Holds(ErrorText(), u"connections.xml: not a connection catalogue"));
   // A broken file makes adding fail as well, and its bytes stay as they were.
-  EXPECT_EQ(Add("x"), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameStatus, Add("x"), E_FAIL);
   EXPECT_EQ(ReadFile(CatalogueFile()), "<DATACONNECTIONS><DATACONNECTION");
 
   // Well-formed XML with another root is rejected too.
   WriteFile(CatalogueFile(), "<userOptions/>");
-  EXPECT_EQ(task_.GetAllConnectionInfo(text.Put()), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameStatus, task_.GetAllConnectionInfo(text.Put()), E_FAIL);
 }
 
 TEST_F(ConnectionCatalogueTest, ConvertsFormatOneToTwo) {
@@ -159,7 +196,8 @@
 TEST_F(ConnectionCatalogueTest, QuotesNamesAsSqlNeedsThem) {
   auto quoted = [this](const char16_t* name) {
     CComBSTR text;
-    EXPECT_EQ(command_.GetQuotedNameForObject(name, text.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, command_.GetQuotedNameForObject(name, text.Put()), S_OK)
+        << "name: " << ToUtf8(name);
     return text.ToString();
   };
   EXPECT_EQ(quoted(u"orders_2"), u"orders_2");
@@ -175,7 +213,8 @@
 
   auto formatted = [this](const char16_t* identifier) {
     CComBSTR text;
-    EXPECT_EQ(command_.FormatModelIdentifier(identifier, text.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, command_.FormatModelIdentifier(identifier, text.Put()), S_OK)
+        << "identifier: " << ToUtf8(identifier);
     return text.ToString();
   };
   // Each dotted part is quoted on its own; a part already quoted, such as "My.Schema", is kept
